The typing tests for NyTextComponent only look at updateText strings and text(). They never check the document a row gets from fillDocument, or wholeText() while a text is still being typed. Typing that starts from setText is not tested either, and the bold check for rich text only looks for the word "font-weight" in the markup. A regression in any of these would show wrong or unstyled text in a row without failing a test. Please extend the tests to cover them for plain and rich text, smiley pictures included, keeping every existing check.

These tests treat a NyTextComponent as a source of strings. typeOut advances the global tick, notes the time of every updateText signal and, if asked, the string it carried. The tests then compare those strings, or text(), with what should have been typed. That covers the signal well, but the component offers more than the signal.

The header declares fillDocument, which puts what is shown now into a NyMessageDocument, as setting its content to text() would. Its comment also says that while typing the content is copied from the typed document rather than read again from HTML. So the document and the string probably come from two different paths, and checking the string says nothing about the document. A stale or unstyled document could go unnoticed while all the strings are right.

The second gap is wholeText(), which must return the complete text however much of it is typed. The inline body returns fullHtml.html() or fullText depending on rich, so the value matters most during a run, when text() is still partial. In typingLimit, for 499 characters, text() starts as an empty string while wholeText() must already have all 499.

The third gap is how typing starts. The typed components here get their text through the constructor with animate set to true, while setText is called with false. A row whose text changes later would go through setText with true. I expect both to end up in the private showText(bool), but the tests should establish the behaviour rather than trust that they share code.

The fourth is a weak check. In richTyping the second cut is tested with contains("font-weight"). QTextDocument::toHtml writes the default font's weight into the body style, so if the component's markup is produced that way, the word is present even for text that is not bold at all. The check stays, because it is still true, but it needs a companion that looks at the characters.

For the document I extend typeOut with one more optional pointer, filled, next to texts. After each announced text it calls fillDocument and appends the document's plain text. Existing calls keep their meaning because the parameter defaults to nullptr. The alternative is a separate loop in each test, which would repeat the tick handling and its 60000 ms bound.

One NyMessageDocument serves the whole run inside typeOut, on purpose. With a new document per step, a fillDocument that appended instead of replacing would go unnoticed. With a shared one, typing "new" must give "n", "ne", "new" and "new" again for the final signal, while an appending implementation would give "nne" at the second step. The empty-text test makes the same point more directly: it puts "stale" into a document and expects it to be empty after filling.

For bold I add a small helper, isBold, which puts a QTextCursor just after the character and reads its charFormat. QTextCursor::charFormat describes the character before the cursor, hence the index plus one. Comparing the weight with QFont::Normal avoids depending on whether a bold tag comes back as one particular number. For the fifth cut in richTyping, "hi :-", the character at index 1 must be bold and the one at index 4 must not. Under the present check, markup whose only font-weight is a body default of 400 passes; under the new one it fails at index 1.

The limit test gets a second component, created empty and without typing, then given the same text through setText with true. For 500 and 2000 characters it must show the text at once, and for 499 it must be typing. Both components start before any tick and follow the same schedule, so the ticks that finish the first one finish the second too. I therefore only check that the second has stopped and holds the whole text, instead of running typeOut a second time.

Repeated runs need their own case, because stepDelay and accumulatedMs are members that outlive a run. If a second run kept the shortened delay, it would type too fast at the start. The test types "abc" and then "xyz" in steps of 1 ms and compares the two lists of times. The first list has four entries and starts at 60 ms, and the second must be equal to it. I compare the lists rather than writing out every time again, since typingRhythm already fixes the exact schedule.

Plain text must stay literal in a document. Typing "a<b>&c" should give exactly those characters cut one by one, both in the signals and in the documents. Reading the plain text as HTML anywhere on the way would swallow the tag. A separate test switches one component from plain to rich and back, with "<b>one</b>" first as plain text, then cleaned, then "<i>two</i>" as plain text again. It checks rich, the document's content and, at the end, that text() and wholeText() return the plain text.

For rich text I use "boldly" with only "bold" inside the tag. Long ticks type one character each, as longTicksTypeOneCharacterEach already requires, so five ticks of 500 ms give the cuts "b" to "boldl". At each cut the document must match both word.left(i) and the plain text of text(), and each character must be bold exactly when its index is below 4. I leave spaces out of this word, because trailing whitespace at a cut may be treated differently when HTML is read back, and that is a separate question.

Smileys get the same treatment in a document. For "hi :-)", five characters leave "hi :-" with no picture, and the sixth must bring Smile.png into the document and remove the code from its text. I check the picture name through toSafeHtml, which writes out what the document holds. The test without typing also fills a document: the rich text must carry Wink.png there, and the plain "so ;-)" must stay as it is, without a picture.

I keep long unbroken words out of the document checks. NyMessageDocument has separate entry points that make long words breakable, and whether fillDocument uses them for a finished text still has to be checked in the component. The 499-character case therefore compares only text() and wholeText(), and the document checks use short words. What remains pinned down is that the string, the whole text and the document agree at the moments that matter: before the first character, in the middle of a run and after its end.

@@ -1,9 +1,10 @@
 /*
- * Tests NyTextComponent: the typing effect, the 500-character limit, smiley replacement, HTML
- * cleaning, the shared text browser and font measures. The global tick is stopped, and typeOut
- * drives it in fixed steps while recording when each updateText signal arrives, so the typing
- * schedule can be checked to the millisecond. Rich text always passes through
- * NyHtmlSanitizer::clean first, and results are compared by their plain text through a
+ * Tests NyTextComponent: the typing effect, the 500-character limit, the documents filled with what
+ * is shown, smiley replacement, HTML cleaning, the shared text browser and font measures. The
+ * global tick is stopped, and typeOut drives it in fixed steps while recording when each updateText
+ * signal arrives and what a document filled then holds, so the typing schedule can be checked to
+ * the millisecond. Rich text always passes through NyHtmlSanitizer::clean first, and results are
+ * compared by their plain text, and where it matters by their bold characters, through a
  * QTextDocument. The shared-browser test needs a shown window, and it reads the painted image back
  * to tell whether the component drew its text itself.
  */
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 #include <QTest>
@@ -36,9 +39,13 @@
     NyTimer* tick = nullptr;
 
     // Runs the global tick in steps of ms until the component stops typing;
-    // returns the time of each text it announced.
-    QVector<int> typeOut(NyTextComponent& component, QSignalSpy& spy, int ms, QStringList* texts = nullptr)
-    {
+    // returns the time of each text it announced. With filled, a document is
+    // filled after each of them and its plain text is noted there.
+    QVector<int> typeOut(NyTextComponent& component, QSignalSpy& spy, int ms, QStringList* texts = nullptr,
+                         QStringList* filled = nullptr)
+    {
+        // One document serves the whole run, so whatever an earlier step left in it must go.
+        NyMessageDocument document;
         QVector<int> times;
         int now = 0;
         // The 60000 ms bound ends the loop if typing never stops.
@@ -51,6 +58,10 @@
                 times.append(now);
                 if (texts)
                     texts->append(spy.at(i).at(0).toString());
+                if (filled) {
+                    component.fillDocument(&document);
+                    filled->append(document.toPlainText());
+                }
             }
         }
         return times;
@@ -73,6 +84,15 @@
         QTextDocument document;
         document.setHtml(html);
         return document.toPlainText();
+    }
+
+    // Whether the character at that index is bold, whatever the markup around it says.
+    static bool isBold(QTextDocument* document, int index)
+    {
+        QTextCursor cursor(document);
+        // charFormat describes the character before the cursor.
+        cursor.setPosition(index + 1);
+        return cursor.charFormat().fontWeight() > QFont::Normal;
     }
 
 private Q_SLOTS:
@@ -103,8 +123,16 @@
         NyTextComponent component(text, nullptr, true);
         // Only texts under 500 characters are typed: 499 types, while 500 and 2000 show at once.
         QCOMPARE(component.isTyping(), typed);
+        // The whole text is known from the start, typed or not.
+        QCOMPARE(component.wholeText(), text);
+        // A text set later meets the same limit.
+        NyTextComponent later(QString(), nullptr, false);
+        later.setText(text, true);
+        QCOMPARE(later.isTyping(), typed);
+        QCOMPARE(later.wholeText(), text);
         if (!typed) {
             QCOMPARE(component.text(), text);
+            QCOMPARE(later.text(), text);
             return;
         }
         // A typed text starts empty.
@@ -115,6 +143,9 @@
         // give 500 signals.
         QCOMPARE(spy.count(), length + 1);
         QCOMPARE(spy.last().at(0).toString(), text);
+        // The same ticks typed the other component to its end.
+        QVERIFY(!later.isTyping());
+        QCOMPARE(later.text(), text);
         QCOMPARE(component.text(), text);
     }
 
@@ -153,6 +184,11 @@
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("a"));
         tick->advance(500);
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("ab"));
+        // A document gets the part typed so far, while the whole text stays known.
+        NyMessageDocument document;
+        component.fillDocument(&document);
+        QCOMPARE(document.toPlainText(), QStringLiteral("ab"));
+        QCOMPARE(component.wholeText(), QStringLiteral("abcdef"));
         // The run is finished so the component stops typing before the test ends.
         typeOut(component, spy, 500);
     }
@@ -162,6 +198,11 @@
         NyTextComponent component(QString(), nullptr, true);
         // An empty text still goes through one typing run.
         QVERIFY(component.isTyping());
+        // Filling a document with nothing still takes away what it held.
+        NyMessageDocument document;
+        document.setPlainText(QStringLiteral("stale"));
+        component.fillDocument(&document);
+        QCOMPARE(document.toPlainText(), QString());
         QSignalSpy spy(&component, &NyTextComponent::updateText);
         const QVector<int> times = typeOut(component, spy, 10);
         // Its only signal comes after the first 60 ms delay and carries the empty text.
@@ -177,10 +218,88 @@
         QSignalSpy spy(&component, &NyTextComponent::updateText);
         typeOut(component, spy, 10);
         QCOMPARE(component.text(), QStringLiteral("first"));
+        QCOMPARE(component.wholeText(), QStringLiteral("first"));
         // Once typing is over, setText applies at once and signals the new text.
         component.setText(QStringLiteral("second"), false);
         QCOMPARE(component.text(), QStringLiteral("second"));
+        QCOMPARE(component.wholeText(), QStringLiteral("second"));
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("second"));
+    }
+
+    // A text set later is typed like one given at the start, and the old
+    // text does not stay on show meanwhile.
+    void setTextTypesTheNewText()
+    {
+        NyTextComponent component(QStringLiteral("old"), nullptr, false);
+        QVERIFY(!component.isTyping());
+        component.setText(QStringLiteral("new"), true);
+        QVERIFY(component.isTyping());
+        QCOMPARE(component.text(), QString());
+        QCOMPARE(component.wholeText(), QStringLiteral("new"));
+        QSignalSpy spy(&component, &NyTextComponent::updateText);
+        QStringList texts;
+        QStringList filled;
+        typeOut(component, spy, 10, &texts, &filled);
+        const QStringList expected{ QStringLiteral("n"), QStringLiteral("ne"), QStringLiteral("new"),
+                                    QStringLiteral("new") };
+        QCOMPARE(texts, expected);
+        QCOMPARE(filled, expected);
+        QCOMPARE(component.text(), QStringLiteral("new"));
+    }
+
+    // The delay shortened by one run does not carry over into the next.
+    void everyRunStartsSlowly()
+    {
+        NyTextComponent component(QStringLiteral("abc"), nullptr, true);
+        QSignalSpy spy(&component, &NyTextComponent::updateText);
+        const QVector<int> first = typeOut(component, spy, 1);
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(first.first(), 60);
+        component.setText(QStringLiteral("xyz"), true);
+        const QVector<int> second = typeOut(component, spy, 1);
+        QCOMPARE(second, first);
+        QCOMPARE(component.text(), QStringLiteral("xyz"));
+    }
+
+    // Plain text that looks like markup reaches the document as written.
+    void plainTypingFillsADocument()
+    {
+        const QString text = QStringLiteral("a<b>&c");
+        NyTextComponent component(text, nullptr, true);
+        QSignalSpy spy(&component, &NyTextComponent::updateText);
+        QStringList texts;
+        QStringList filled;
+        typeOut(component, spy, 10, &texts, &filled);
+        QStringList expected;
+        for (int i = 1; i <= text.size(); ++i)
+            expected.append(text.left(i));
+        // The signal that ends the run carries the whole text once more.
+        expected.append(text);
+        QCOMPARE(texts, expected);
+        QCOMPARE(filled, expected);
+    }
+
+    // One component may show plain and rich text in turn.
+    void plainAndRichTakeTurns()
+    {
+        NyMessageDocument document;
+        NyTextComponent component(QStringLiteral("<b>one</b>"), nullptr, false);
+        QVERIFY(!component.rich);
+        component.fillDocument(&document);
+        QCOMPARE(document.toPlainText(), QStringLiteral("<b>one</b>"));
+
+        component.setText(NyHtmlSanitizer::clean(QStringLiteral("<b>one</b>")), false);
+        QVERIFY(component.rich);
+        component.fillDocument(&document);
+        QCOMPARE(document.toPlainText(), QStringLiteral("one"));
+        QVERIFY(isBold(&document, 0));
+
+        component.setText(QStringLiteral("<i>two</i>"), false);
+        QVERIFY(!component.rich);
+        QCOMPARE(component.text(), QStringLiteral("<i>two</i>"));
+        QCOMPARE(component.wholeText(), QStringLiteral("<i>two</i>"));
+        component.fillDocument(&document);
+        QCOMPARE(document.toPlainText(), QStringLiteral("<i>two</i>"));
     }
 
     // Rich text is cut by document positions: the markup stays whole and a
@@ -197,6 +316,12 @@
         QCOMPARE(plain(texts.at(0)), QStringLiteral("h"));
         // The second cut, "hi", still carries the bold style.
         QVERIFY(texts.at(1).contains(QLatin1String("font-weight")));
+        // The markup may name the weight of the document's own font too, so the characters
+        // themselves are asked: "hi" is bold, the code after it is not.
+        QTextDocument cut;
+        cut.setHtml(texts.at(4));
+        QVERIFY(isBold(&cut, 1));
+        QVERIFY(!isBold(&cut, 4));
         QCOMPARE(plain(texts.at(4)), QStringLiteral("hi :-"));
         // After five characters the smiley code ":-" is still incomplete and stays text.
         QVERIFY(!texts.at(4).contains(QLatin1String("Smile.png")));
@@ -204,6 +329,49 @@
         QVERIFY(component.text().contains(QLatin1String("nyData/nySmileys/Smile.png")));
     }
 
+    // A document filled while typing holds the same cut as the markup, each
+    // character in its own style.
+    void richTypingFillsADocument()
+    {
+        const QString word = QStringLiteral("boldly");
+        NyTextComponent component(NyHtmlSanitizer::clean(QStringLiteral("<b>bold</b>ly")), nullptr, true);
+        QSignalSpy spy(&component, &NyTextComponent::updateText);
+        NyMessageDocument document;
+        for (int i = 1; i <= 5; ++i) {
+            // A long tick types one character.
+            tick->advance(500);
+            component.fillDocument(&document);
+            QCOMPARE(document.toPlainText(), word.left(i));
+            QCOMPARE(plain(component.text()), word.left(i));
+            QCOMPARE(plain(component.wholeText()), word);
+            for (int k = 0; k < i; ++k)
+                QCOMPARE(isBold(&document, k), k < 4);
+        }
+        // The last character and the end of the run are left.
+        QStringList filled;
+        typeOut(component, spy, 10, nullptr, &filled);
+        QCOMPARE(filled, (QStringList{ word, word }));
+    }
+
+    // The document gets the picture at the same step as the markup.
+    void smileyReachesTheDocument()
+    {
+        const QLatin1String picture("nyData/nySmileys/Smile.png");
+        NyTextComponent component(NyHtmlSanitizer::clean(QStringLiteral("hi :-)")), nullptr, true);
+        QSignalSpy spy(&component, &NyTextComponent::updateText);
+        NyMessageDocument document;
+        for (int i = 0; i < 5; ++i)
+            tick->advance(500);
+        component.fillDocument(&document);
+        QCOMPARE(document.toPlainText(), QStringLiteral("hi :-"));
+        QVERIFY(!document.toSafeHtml().html().contains(picture));
+        tick->advance(500);
+        component.fillDocument(&document);
+        QVERIFY(!document.toPlainText().contains(QLatin1String(":-)")));
+        QVERIFY(document.toSafeHtml().html().contains(picture));
+        typeOut(component, spy, 500);
+    }
+
     void richWithoutTyping()
     {
         NyTextComponent component(NySafeHtml(), nullptr, false);
@@ -212,10 +380,16 @@
         // Without typing, setText signals once and at once, with the smiley already a picture.
         QCOMPARE(spy.count(), 1);
         QVERIFY(spy.last().at(0).toString().contains(QLatin1String("nyData/nySmileys/Wink.png")));
+        NyMessageDocument document;
+        component.fillDocument(&document);
+        QVERIFY(document.toSafeHtml().html().contains(QLatin1String("nyData/nySmileys/Wink.png")));
 
         // Plain text stays text, codes and all.
         NyTextComponent plainText(QStringLiteral("so ;-)"), nullptr, false);
         QCOMPARE(plainText.text(), QStringLiteral("so ;-)"));
+        plainText.fillDocument(&document);
+        QCOMPARE(document.toPlainText(), QStringLiteral("so ;-)"));
+        QVERIFY(!document.toSafeHtml().html().contains(QLatin1String("Wink.png")));
     }
 
     // Other people's HTML reaches a row the way the models hand it on: cleaned.
